The H.264 RTP fuzz target promises that control bit 0x01 gives a packet the next sequence number in order, and that 0x10 repeats a packet with next sequence numbers. Neither always holds. Repeats without 0x01 all carry the same number. A renumbered packet ignores the number of a preceding packet that kept its own. A packet too short for an RTP header still uses up a number. These gaps break the sequence where the input asked for continuity, so long units are harder to reach. Make the numbering match the description. Saved inputs may then take different paths.

The loop that sends a packet writes a sequence number only when control bit 0x01 is set and the packet has at least 4 bytes. It takes the number from sequence and then increments it. Nothing else in the loop touches sequence, so it counts the numbers that the harness has written, not the numbers that the processor has received. The processor's base class compares each packet with the previous one, modulo 65536, and the two views drift apart as soon as an input mixes the control bits.

The first gap is in the repeats. The description of 0x10 promises next sequence numbers, but the loop looks at 0x01 alone. Take a 20-byte packet with its own number 500, control byte 0x10 and a repeat count of 3. Today it goes out four times as 500, 500, 500, 500, and none of the repeats follows its predecessor. With the new numbering it goes out as 500, 501, 502, 503. That matters because 0x10 exists to grow units up to and past the buffer size, and a run of equal numbers probably makes the processor abandon the unit it is collecting.

The second gap appears between records. Suppose sequence holds 5, a full packet without 0x01 goes out as 500, and the next packet has 0x01 set. Today that second packet is numbered 5, which does not follow 500, although the bit means next in order. It should be 501. The third gap is the 4-byte bound. An 8-byte packet with 0x01 receives number 5 and moves sequence to 6, but the base class reads nothing of a packet without a complete fixed header. The next full packet then arrives as 6 while the last number the processor has seen is still 4.

All three gaps have one cause, so I want one place that decides what a packet's number is and what comes after it. A small function, numberPacket(), takes the packet, whether to renumber it, and the next number by reference. It writes the number if asked, then reads bytes 2 and 3 back from the packet and stores that value plus one. Because it reads the bytes that are actually sent, a kept number and a written number lead to the same state.

The narrower alternative is to widen the condition to cover repeats and leave the counter alone. That would number the repeats 5, 6, 7 after an original numbered 500, so the first repeat would still miss its predecessor. Resetting sequence separately in a branch for unnumbered packets would work, but it would spread the rule over two branches that have to agree. For the first packet of a record, 0x01 still decides alone, so an input can still present any number it likes. A duplicate number also remains possible by sending two records without 0x01, so forcing the repeats to advance does not close off that case.

The length bound becomes 12, the size of the fixed header, which the base class states for its packets. Shorter packets still go to the processor, now with their bytes as the input gave them, and they leave sequence unchanged. At the top of the range, a kept number of 65535 makes the next one 0 through the cast to quint16, which is the wrap that the processor's comparison expects. The bytes are read as uint8_t, so a number byte above 0x7F is not sign-extended.

The description at the top of the file has to say this as well. The entry for 0x01 should define what next in order refers to and mention the short packets, and the entry for 0x10 should say that repeats advance whether or not 0x01 is set. The record layout stays the same, so saved inputs still parse, although those that mix the bits can now reach different states in the processor.

The call to check() on each result is unchanged, so no condition is loosened. What is worth pinning down is a few seed inputs: a start fragment followed by a continuation sent with 0x10 and no 0x01, a kept number followed by a renumbered packet, and an 8-byte packet between two renumbered fragments. In each case, the full packets that are renumbered or repeated should reach the processor with consecutive numbers. It still has to be confirmed that the processor records the number of every packet with a complete header, including malformed ones, since numberPacket() relies on that.

@@ -4,12 +4,16 @@
 //
 // Input: a sequence of records, each a control byte, a 16-bit length and
 // that many packet bytes (cut at the end of the input). Control bits:
-//   0x01  overwrite the packet's sequence number with the next in order
+//   0x01  overwrite the packet's sequence number with the next in order: one
+//         more than the number of the packet sent before it, whether that
+//         one was overwritten or kept its own. A packet too short for the RTP
+//         fixed header is sent as it is and does not count.
 //   0x02  call openDecoder() before the packet
 //   0x04  hand the bytes to setSpsPps() instead
 //   0x08  hand the bytes to processVideoFrame() as a pulled frame instead
-//   0x10  send the packet again (next sequence numbers) as often as the
-//         following byte says, to grow units up to and past the buffer size
+//   0x10  send the packet again as often as the following byte says, each
+//         time with the next sequence number (with or without 0x01), to grow
+//         units up to and past the buffer size
 #include <QByteArray>
 
 #include <cstdint>
@@ -26,6 +30,26 @@
     qInstallMessageHandler(silence);
     QsLogging::Logger::instance().setLoggingLevel(QsLogging::LOG_FATAL);
     return 0;
+}
+
+// Bytes of the RTP fixed header. The processor reads nothing of a packet that
+// is shorter, so such a packet has no place in the sequence.
+static constexpr int kRtpHeaderSize = 12;
+
+// Gives the packet the sequence number `next` if `renumber` is set, and makes
+// `next` the number that follows the one the packet now carries. The
+// processor compares each packet with the one before it, so a number that the
+// packet brought along counts just as much as one written here.
+static void numberPacket(QByteArray& packet, bool renumber, quint16& next)
+{
+    if (packet.size() < kRtpHeaderSize)
+        return;
+    if (renumber) {
+        packet[2] = char(next >> 8);
+        packet[3] = char(next & 0xFF);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.constData());
+    next = quint16(((bytes[2] << 8) | bytes[3]) + 1);   // 65535 is followed by 0
 }
 
 // A unit rebuilt from RTP; a pulled frame (`pulled` not null) comes back as it was.
@@ -82,11 +106,10 @@
             continue;
         }
         for (int i = 0; i <= repeat; ++i) {
-            if ((control & 0x01) && packet.size() >= 4) {
-                packet[2] = char(sequence >> 8);
-                packet[3] = char(sequence & 0xFF);
-                ++sequence;
-            }
+            // Only the first sending may keep the packet's own number: a
+            // repeat under the same number would not continue a unit.
+            const bool renumber = (control & 0x01) || i > 0;
+            numberPacket(packet, renumber, sequence);
             unsigned char* bytes = new unsigned char[packet.size() ? packet.size() : 1];
             std::memcpy(bytes, packet.constData(), size_t(packet.size()));
             check(processor.assembleAndProcessVideoFrame(bytes, packet.size()));
